On the phone puzzle, a mistyped digit cannot be corrected. The keyboard dials digits, but Backspace and Delete do nothing, so after one slip the player must fill the field with junk, hear the buzz and dial the whole number again. Backspace should take back the last digit, also from a full wrong number, and Delete should clear the number to 0. The field should follow, with the usual key click when the number changes and silence when it is already 0. Neither key may win the game. Dialling digits should work as it does today.

In ProcessInput, the loop over the frame's keys knows one kind of key only. It asks DigitOfKey for a digit and skips the key when the answer is negative, when that digit has no button, or when the result is no longer MINI_GAME_WAIT. Backspace and Delete are not digit keys, so they fall into the skip and m_value stays as it was. The only ways m_value changes during play are appending a digit in OnDigit and the reset there once the field holds PHONE_DIGITS digits, which is seven.

That makes a slip expensive. Suppose the expected number is the default 8120943 and the player dials 8120944. OnDigit shows 8120944 and plays the wrong-code sound. If the player now presses Backspace and then 3, the present loop drops Backspace, and OnDigit sees a full field, resets m_value to 0 and shows 3. With the new lines, Backspace turns 8120944 into 812094, the field follows, and 3 makes 8120943, which wins. A slip in the middle is worse today: after 815 the player has to dial four more digits just to reach the point where a new number can start.

The change belongs in this loop, because it already runs past the input guard and only while the form is working, and it handles the frame's keys in order. Backspace and a digit that arrive in the same frame are therefore applied in the order they were pressed. I considered sending the two keys through OnDigit, but that method takes a button as its sender and reads the digit from the button's place in m_digit_keys. These keys have no button, so a fake sender would only blur that rule. DigitOfKey should also keep its meaning, a digit or -1, because it is a public static method that tests probably call directly.

So I put the rule in a small function in the anonymous namespace. It takes the key event and the current number and returns the number that results: value / 10 for VK_BACK, 0 for VK_DELETE, and the same value for anything else. The loop compares the result with m_value. If they differ, it plays the key sound, stores the new number and shows it. If they are equal, the key goes on to the digit check, where Backspace on 0 is skipped silently as a non-digit. The comparison thus covers the empty case without a branch of its own.

Character messages have to be ignored here. One press can arrive both as a key message and as a character, so Backspace could otherwise remove two digits. There is a second trap: VK_DELETE is 0x2E, which is also the character code of a full stop. Without the is_char test, typing a full stop would clear the number. A Backspace key message followed by character 0x08 must turn 815 into 81, not 8.

Neither key should end the game, so the new branch makes no comparison with m_number. For a number above 0 this loses nothing. Whatever non-zero value Backspace leaves was already reached while dialling up to it, and OnDigit finishes the game the moment m_value equals m_number. The exception is an expected number of 0: after 5 and Backspace, m_value is 0 and equals it. Winning on an erasing key would be odd, so the player still has to dial a 0 for that. The wrong-code sound also stays with OnDigit, since erasing never completes a number.

The check on m_result moves to the top of the loop and becomes a break. Today each later key is skipped once the result is no longer "wait", and nothing in this loop sets it back, so leaving the loop has the same effect. It also protects the new keys: a Backspace that follows the winning digit in the same frame must not alter the number on the field.

The field is now written from three places: Show, OnDigit and the new branch. Each needs the same test for a missing field and the same conversion to text, so one helper does both. In Show it receives m_value, which has just been set to 0, and std::to_string gives "0", the same text as the literal used today.

The comment in OnDigit says that a key after a full field starts a new number. That is no longer accurate for keys in general, so it should speak of a digit and mention that Backspace makes room first. The comment at the top of the file should say where the two keys act, because they bypass OnDigit.

A test should record key messages and pass input to a working game. It should pin down that 8120944, Backspace, 3 wins, that Delete after 815 leaves 0 in m_value and in the field, and that Backspace on 0 changes nothing. It should also check that the character codes 0x08 and 0x2E leave the number alone, and that with an expected number of 0 the sequence 5, Backspace leaves the result at "wait".

@@ -2,7 +2,8 @@
  * Builds a number digit by digit and ends the game as soon as it equals the expected one. Buttons
  * and keyboard meet in OnDigit: ProcessInput turns key messages into digits and passes the
  * matching button as the sender. The sender's place in m_digit_keys is the digit, and m_value
- * alone decides, the field only showing it.
+ * alone decides, the field only showing it. Backspace and Delete have no button: ProcessInput
+ * applies them to m_value itself, and they never end the game.
  */
 #include "game/minigames/puzzles/minigamephone.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 const char* const KEY_SOUND = "audio\\game\\button01";
+
+// The number after a key message: Backspace takes back the last digit, Delete clears the number,
+// and any other message leaves it as it is.
+int NumberAfterEraseKey(const cKeyEvent& key, int value) {
+    // Characters are skipped: Backspace can arrive as character 0x08 too and would erase twice, and
+    // the full stop's character code 0x2E equals VK_DELETE.
+    if (key.is_char)
+        return value;
+    switch (key.code) {
+    case VK_BACK:
+        return value / 10;
+    case VK_DELETE:
+        return 0;
+    default:
+        return value;
+    }
+}
+
+// The field shows the number; nothing without a field.
+void ShowNumber(GUIWindow* field, int value) {
+    if (field)
+        field->SetProperty("text", std::to_string(value));
+}
 } // namespace
 
 MiniGamePhone::MiniGamePhone(GUIWindow* parent) : MiniGame("phone", parent) {
@@ -66,8 +90,20 @@
         return taken;
     const std::vector<cKeyEvent> keys = application->m_keys;
     for (const cKeyEvent& key : keys) {
+        // A won game takes no further keys, not even those of the same frame.
+        if (m_result != MINI_GAME_WAIT)
+            break;
+        // Erasing is not compared with the expected number: only a dialled digit wins. On an empty
+        // number it changes nothing and stays silent.
+        const int erased = NumberAfterEraseKey(key, m_value);
+        if (erased != m_value) {
+            PlaySound(m_key_sound);
+            m_value = erased;
+            ShowNumber(m_number_field, m_value);
+            continue;
+        }
         const int digit = DigitOfKey(key.is_char, key.code);
-        if (digit < 0 || !m_digit_keys[digit] || m_result != MINI_GAME_WAIT)
+        if (digit < 0 || !m_digit_keys[digit])
             continue;
         PlaySound(m_key_sound);
         OnDigit(reinterpret_cast<uintptr_t>(m_digit_keys[digit]));
@@ -77,8 +113,7 @@
 
 void MiniGamePhone::Show() {
     m_value = 0;
-    if (m_number_field)
-        m_number_field->SetProperty("text", "0");
+    ShowNumber(m_number_field, m_value);
     MiniGame::Show();
     GetMiniGameHost()->SetExitMode(false, "", cDelegatePtr());
 }
@@ -87,14 +122,14 @@
     const auto key = std::find(m_digit_keys.begin(), m_digit_keys.end(), reinterpret_cast<GUIWindow*>(sender));
     if (key == m_digit_keys.end())
         return;
-    // A key after a full field starts a new number with its digit.
+    // A digit after a full field starts a new number. Backspace makes room first, so that the digit
+    // after it completes the old number instead.
     if (std::to_string(m_value).size() >= PHONE_DIGITS)
         m_value = 0;
     // Leading zeros vanish: 0, 0, 5 gives 5, which counts as one digit. After 1234567 an 8 starts
     // again at 8, and seven digits always fit an int.
     m_value = m_value * 10 + int(key - m_digit_keys.begin());
-    if (m_number_field)
-        m_number_field->SetProperty("text", std::to_string(m_value));
+    ShowNumber(m_number_field, m_value);
     if (m_value == m_number)
         Finish(MINI_GAME_WIN);
     else if (std::to_string(m_value).size() >= PHONE_DIGITS)
